The pixel checks in the shape painter tests are hard to read. The helper that counts ink takes four bare floats after the image, and the same coordinates for the inside of the test square and for its left edge are typed out again in several tests. The helper also spells out the conversion from user units to pixels separately for each of the four bounds. State the shared areas and the conversion once, and make each check say which rectangle it looks at. The areas, thresholds and drawn shapes must stay exactly as they are.

The `ink` helper counts dark pixels in a rectangle of user units, and it receives that rectangle as four loose floats behind the image. A call such as `ink(image, 19, 40, 21, 60)` therefore reads as a row of five arguments. Nothing in it marks the last four as one rectangle, and nothing says what lies there. One check carries the trailing comment "the outline's left edge", while the identical call in the outline-only test has no such hint.

The repetition is real. The rectangle 25, 25, 75, 75 is written in the hatching test, the outline-only test and the test with corners that are no numbers. The rectangle 19, 40, 21, 60 is written in the first two of these. All three tests draw the same square from 20 to 80. The third reaches it once the `inf` and `nan` corners are left out. If someone moved that square, they would have to find each copy of the numbers, and a missed copy could leave an emptiness check looking at the wrong place while still passing.

The helper's loops have a smaller version of the same problem. The expression for a row, `int((100 - y) / 100 * h)`, stands there twice, and so does the one for a column, `int(x / 100 * w)`. Because y runs upwards in user units and downwards in the image, the outer loop has to start at `y2` and end at `y1`. That flip is easy to overlook inside the full arithmetic.

I want a small aggregate, `Region`, in the fixture, with `square_inside` and `square_left_edge` as named constants beside it. `ink` then takes the image and one `Region`. The other rectangles are used once each, so they stay as braced literals at the call: `ink(image, {0, 0, 17, 100})`. Names for these would only move the numbers away from the comments that explain them. The braces still group the four values, and integer literals of this size convert to float in an aggregate without a narrowing error. The commas are also safe inside the gtest macros, because the parentheses of the `ink` call enclose them.

I considered two alternatives. Helpers such as one counting ink inside the square and another for its edge would remove the repeated numbers, but they would leave the four-float signature for everything else and give the fixture two ways to ask the same question. Keeping the grabbed image in the fixture would shorten the calls, but then `ink` could run before anything had been grabbed. A null `QImage` has width and height 0, so the count would be 0 and every check for an empty area would pass without looking at a picture. Passing the image explicitly avoids that.

For the conversion, two lambdas inside `ink`, `column` and `row`, hold the arithmetic unchanged, including the truncation by `int`. The loops then go from `row(r.y2)` to `row(r.y1)` and from `column(r.x1)` to `column(r.x2)`. The upper bounds stay exclusive, so the same pixels are visited.

Take an image of 200 by 100 pixels. Under the present lines, the inside of the square covers columns 50 up to but not including 150, and rows 25 up to but not including 75, which makes 5000 pixels. With `square_inside`, `column(25)` is 50, `column(75)` is 150, `row(75)` is 25 and `row(25)` is 75, so the same 5000 pixels are examined. For the strip 0, 0, 17, 100, the rows run from `row(100)`, which is 0, to `row(0)`, which is 100. That is the full height, as it is today.

No new test is needed, since the existing checks exercise the helper in both directions: some demand ink and others demand none. What matters is that each check keeps its rectangle and its bound. The gap check against half of the inside area also stays as it is, computed from `image.width()` and `image.height()`. Deriving it from `square_inside` could shift the limit by the rounding of a pixel row or column, and this work should not move any threshold.

@@ -42,12 +42,23 @@
         view->sync();
         return picture->grab().toImage();
     }
-    // Pixels with ink inside a rectangle given in user units.
-    int ink(const QImage& image, float x1, float y1, float x2, float y2) {
+    // A rectangle in user units.
+    struct Region {
+        float x1, y1, x2, y2;
+    };
+    // The polygon tests draw a square from 20 to 80 both ways: its inside, clear of the
+    // outline, and a stretch of the outline's left edge.
+    static constexpr Region square_inside{25, 25, 75, 75}, square_left_edge{19, 40, 21, 60};
+
+    // Pixels with ink inside a region.
+    int ink(const QImage& image, const Region& r) {
         const int w = image.width(), h = image.height();
+        // User units to pixels; y runs upwards in user units and downwards in the image.
+        const auto column = [w](float x) { return int(x / 100 * w); };
+        const auto row = [h](float y) { return int((100 - y) / 100 * h); };
         int n = 0;
-        for (int y = int((100 - y2) / 100 * h); y < int((100 - y1) / 100 * h); ++y)
-            for (int x = int(x1 / 100 * w); x < int(x2 / 100 * w); ++x)
+        for (int y = row(r.y2); y < row(r.y1); ++y)
+            for (int x = column(r.x1); x < column(r.x2); ++x)
                 n += inked(image.pixel(x, y));
         return n;
     }
@@ -64,13 +75,13 @@
     kit.set_fill(fill_hatched, 1, 1);
     kit.draw_polygon({20, 80, 80, 20, 20}, {20, 20, 80, 80, 20});
     const QImage image = grab();
-    const int inside = ink(image, 25, 25, 75, 75);
+    const int inside = ink(image, square_inside);
     EXPECT_GT(inside, 200);  // hatch lines cross the inside
     EXPECT_LT(inside, 0.5 * (0.5 * image.width()) * (0.5 * image.height()));  // with gaps
-    EXPECT_EQ(ink(image, 0, 0, 17, 100), 0);
-    EXPECT_EQ(ink(image, 83, 0, 100, 100), 0);
-    EXPECT_EQ(ink(image, 0, 83, 100, 100), 0);
-    EXPECT_GT(ink(image, 19, 40, 21, 60), 10);  // the outline's left edge
+    EXPECT_EQ(ink(image, {0, 0, 17, 100}), 0);
+    EXPECT_EQ(ink(image, {83, 0, 100, 100}), 0);
+    EXPECT_EQ(ink(image, {0, 83, 100, 100}), 0);
+    EXPECT_GT(ink(image, square_left_edge), 10);
 }
 
 TEST_F(ShapePainterTest, AnOutlineAloneLeavesTheInsideEmpty) {
@@ -78,8 +89,8 @@
     kit.set_fill(fill_outline, 1, 1);
     kit.draw_polygon({20, 80, 80, 20}, {20, 20, 80, 80});
     const QImage image = grab();
-    EXPECT_EQ(ink(image, 25, 25, 75, 75), 0);
-    EXPECT_GT(ink(image, 19, 40, 21, 60), 10);
+    EXPECT_EQ(ink(image, square_inside), 0);
+    EXPECT_GT(ink(image, square_left_edge), 10);
 }
 
 TEST_F(ShapePainterTest, CornersThatAreNoNumbersAreLeftOut) {
@@ -89,7 +100,7 @@
     kit.draw_polygon({20, 80, inf, 80, nan, 20}, {20, 20, 50, 80, 50, 80});
     kit.draw_polygon({1e30f, -1e30f, 0}, {0, 1e30f, -1e30f});  // huge: hatched where seen only
     const QImage image = grab();
-    EXPECT_GT(ink(image, 25, 25, 75, 75), 0);
+    EXPECT_GT(ink(image, square_inside), 0);
 }
 
 TEST_F(ShapePainterTest, TheCircleIsHollowAndTheSquareCrossedThroughItsMiddle) {
@@ -99,12 +110,12 @@
     kit.draw_marker(75, 50, marker_square_cross);
     const QImage image = grab();
     // The circle: ink on its ring, none in its middle or its corners.
-    EXPECT_EQ(ink(image, 22, 47, 28, 53), 0);
-    EXPECT_GT(ink(image, 14, 47, 17, 53), 0);
-    EXPECT_EQ(ink(image, 15, 58, 17, 60), 0);
+    EXPECT_EQ(ink(image, {22, 47, 28, 53}), 0);
+    EXPECT_GT(ink(image, {14, 47, 17, 53}), 0);
+    EXPECT_EQ(ink(image, {15, 58, 17, 60}), 0);
     // The square: ink in its middle (the diagonals cross) and on its corners.
-    EXPECT_GT(ink(image, 74, 49, 76, 51), 0);
-    EXPECT_GT(ink(image, 64, 58, 67, 61), 0);
+    EXPECT_GT(ink(image, {74, 49, 76, 51}), 0);
+    EXPECT_GT(ink(image, {64, 58, 67, 61}), 0);
 }
 
 TEST_F(ShapePainterTest, TheListShowsTheProgramsOptions) {
